Two of the session-properties tests can pass without proving what they claim. The test that applies every setting checks for a perspective projection, but a new viewer is already in perspective, so the check holds even if the viewpoint style is ignored. The test for a null child says that the collected lights are freed, yet nothing shows that its light was ever collected. Make both tests fail when the projection is never set or when lights collected before a null child leak, including when two lights are held. The component's behaviour stays as it is.

Both weaknesses have the same shape: the expected end state is also the state in which nothing happened. In AppliesEverySetting, the check reads GetProjectionType() and expects ZEMPerspectiveProjection. ZEM3DViewpoint initialises its projection type to ZEMPerspectiveProjection, so a component that skipped the ViewpointStyle element would still satisfy it. The background checks beside it do not have this problem, because the background mode and the graduated flag both start at 0 in ZEMVizViewer and are expected to be 1.

The viewpoint already counts how often its type was set, through GetProjectionTypeSetCount(), and the null-child test reads that counter too. For the projection I therefore only need to expect a count of 1 next to the existing type check. If the style is ignored, the type is still perspective but the count is 0, so the present check passes and the new one fails. If the style is applied, the count is 1. Together, one call and a final perspective mean that the call itself set perspective. I could instead switch the viewer to parallel first, but that adds a setup step to prove the same thing.

StopsAtANullChild has a subtler gap. It puts a background, one AmbientLightType light without further content, a null and an empty viewpoint style into a ListedElement. It then expects E_FAIL and a live object count equal to the one taken just before the call. If that light does not translate, no light object is ever held, and the equality holds trivially. Nothing in the test tells that case apart from a light that was collected and then released. Whether this bare ambient light translates is a matter for the component, and the test should not depend on it silently.

I want the failing list to contain lights that are known to be usable, and the Light helper describes such lights: directional, with a Sight and an intensity. Its text uses the xsi prefix without declaring it, so it has to be parsed inside Session, which does declare it. The parsed document owns its children, and ListedElement deletes its own, so the same node cannot belong to both. A small helper can parse the session, deep-copy its first child with CopyFrom into a fresh ZEMLightXmlElement, and hand that copy over. The interface promises that such a copy outlives the source tree. I prefer this to adding a namespace declaration to Light, because that would change the input of other tests for the sake of one.

With that helper, I place lights of intensity 0.6 and 0.7 before the null. Two lights matter because a viewer has two slots, and a failure path that released only the first would go unnoticed with a single light. The existing expectations stay as they are: the background is applied once, no lights are handed over, there is no refresh, the viewpoint style after the null is not reached, and the live count is unchanged.

The test also needs a positive counterpart, otherwise it would again assume that the lights translate. I apply fresh copies of the same two lights without the null and expect S_OK, intensities 0.6 and 0.7 in the two slots, and a live count of live + 2. If the earlier walk leaked one of its lights, the equality before this step already fails with live + 1. If the lights never translated, the counterpart fails, since Intensity answers -1 for an empty slot.

The list holding only a null child then runs against a viewer that already has lights. That makes it worth expecting that lightSourceReps and refresh are both still 1 after its E_FAIL, and that the first light still has intensity 0.6. A walk that failed but still replaced the lights or redrew the scene would be caught there, whereas the present lines check only the returned status.

Ownership is the part to get right. Each copy is released into exactly one ListedElement, so the second list needs new copies rather than the pointers already given to the first. XML elements are not ZEMBaseUnknown objects, so building these lists does not affect the live count. If the session text fails to parse, ZEMParseTestXml already fails the test, and the helper skips the copy instead of dereferencing null. The component itself needs no change.

@@ -61,6 +61,18 @@
 std::string Session(const std::string& children) {
   return "<DefaultSessionProperties xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" + children +
          "</DefaultSessionProperties>";
+}
+
+// A copy of the session child that text describes. It does not belong to the document it was parsed
+// in, so a ListedElement can own it.
+std::unique_ptr<ZEMLightXmlElementItf> SessionChild(const std::string& text) {
+  std::unique_ptr<ZEMLightXmlElementItf> session = ZEMParseTestXml(Session(text));
+  std::unique_ptr<ZEMLightXmlElementItf> child(new ZEMLightXmlElement);
+  if (session) {
+    ZEMXmlPosition position = session->GetFirstChildPosition();
+    EXPECT_EQ(child->CopyFrom(session->GetNextChild(position)), 0) << text;
+  }
+  return child;
 }
 
 class SessionProperties : public ::testing::Test {
@@ -117,6 +129,8 @@
   EXPECT_EQ(_Viewer->GetBackgroundColorMode(), 1);
   EXPECT_EQ(_Viewer->GetGraduatedBackground(), 1);
   EXPECT_EQ(_Viewer->GetMain3DViewpoint().GetProjectionType(), ZEMPerspectiveProjection);
+  // A new viewer is in perspective already: the count tells that the document set it.
+  EXPECT_EQ(_Viewer->GetMain3DViewpoint().GetProjectionTypeSetCount(), 1);
   ZEM3DLightSourceRep* light = _Viewer->GetFirstLightSourceRep();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->GetKind(), ZEMPointLight);
@@ -215,10 +229,10 @@
 // A null child stops the walk with E_FAIL: what came before stays applied, the lights collected are freed.
 TEST_F(SessionProperties, StopsAtANullChild) {
   std::unique_ptr<ZEMLightXmlElementItf> background = ZEMParseTestXml("<BackgroundColor red='1' green='1' blue='0'/>");
-  std::unique_ptr<ZEMLightXmlElementItf> light = ZEMParseTestXml(
-      "<Light xmlns:xsi='x' xsi:type='AmbientLightType'/>");
-  ListedElement element(DEFAULT_SESSION_PROPERTIES_S, {background.release(), light.release(), nullptr,
-                                                      new ZEMLightXmlElement(VIEWPOINT_STYLE_S)});
+  std::unique_ptr<ZEMLightXmlElementItf> first = SessionChild(Light("0.6"));
+  std::unique_ptr<ZEMLightXmlElementItf> second = SessionChild(Light("0.7"));
+  ListedElement element(DEFAULT_SESSION_PROPERTIES_S, {background.release(), first.release(), second.release(),
+                                                      nullptr, new ZEMLightXmlElement(VIEWPOINT_STYLE_S)});
   long live = ZEMBaseUnknown::GetLiveObjectCount();
   EXPECT_EQ(Apply(&element), E_FAIL);
   EXPECT_EQ(_Viewer->GetCallCounts().backgroundColor, 1);
@@ -227,8 +241,21 @@
   EXPECT_EQ(_Viewer->GetMain3DViewpoint().GetProjectionTypeSetCount(), 0);
   EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), live);
 
+  // The same lights without the null child reach the viewer, so the walk above had lights to free.
+  first = SessionChild(Light("0.6"));
+  second = SessionChild(Light("0.7"));
+  ListedElement lightsOnly(DEFAULT_SESSION_PROPERTIES_S, {first.release(), second.release()});
+  ASSERT_EQ(Apply(&lightsOnly), S_OK);
+  EXPECT_FLOAT_EQ(Intensity(_Viewer->GetFirstLightSourceRep()), 0.6f);
+  EXPECT_FLOAT_EQ(Intensity(_Viewer->GetSecondLightSourceRep()), 0.7f);
+  EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), live + 2);
+
+  // A walk that fails at once leaves the viewer and its lights alone.
   ListedElement onlyNull(DEFAULT_SESSION_PROPERTIES_S, {nullptr});
   EXPECT_EQ(Apply(&onlyNull), E_FAIL);
+  EXPECT_EQ(_Viewer->GetCallCounts().lightSourceReps, 1);
+  EXPECT_EQ(_Viewer->GetCallCounts().refresh, 1);
+  EXPECT_FLOAT_EQ(Intensity(_Viewer->GetFirstLightSourceRep()), 0.6f);
 }
 
 }  // namespace
